The alarm page gives no overview of what is already set up. The camera tree and the list of alarm types look the same whether a camera has alarm actions or none, so an operator has to click through each camera and type to find out.

Cameras with something set should stand out in the tree, and so should the alarm types of the chosen camera. Hovering should say which types, or which actions, are set. This should be right when the page opens, when the tree is rebuilt, after a copy, and once edited settings are stored. Actions the page keeps hidden should not count.

The page holds the information an operator wants, but it shows that information only one definition at a time. FormCreate fills the tree and loads the tasks, and after that nothing links the two: a camera whose task has actions looks exactly like a camera without a task. The alarm type list is built from fixed names and descriptions, so it says nothing about the chosen camera either.

Take a camera whose stored definition for type 1 has ShowWord 1 and PlayWav 3. Today its tree item is plain, and after the camera is chosen the row for type 1 is plain as well. The operator learns of the setting only by clicking that row and reading the check boxes. Nothing in the tree suggests which camera is worth clicking.

I want one kind of mark for both lists: bold text for an item that has something set, and a tool tip that says what. For the example, the camera becomes bold and its tool tip is the translated AlarmInTypeNames[1]. The row for type 1 becomes bold, and its tool tip holds the translated names for aaShowWord and aaPlayWav, separated by a comma and a space. The other three rows stay plain if their definitions are missing or empty.

A third column in the type list is the obvious alternative, but I decide against it. It would do nothing for the tree, and it would change the layout of a list whose rows already carry a name and a description. A font and a tool tip leave every text, row and column as it is, so code that reads the item texts still gets the same strings.

Whether an item is bold should follow from the same string that fills its tool tip. If I took the bold state from HasAction and the tool tip from my own list of fields, the two could disagree, and a bold item with an empty tool tip would be confusing. So SetActions builds the list of names, and an empty result means no mark. SetTypes does the same for a camera and uses SetActions for each of the four types.

The names for the actions already exist in AlarmActionNames, indexed by TAlarmAction, and they are meant to go through TranslateText. The capture count has no entry there, so I use the "Capture Image" text for it. I leave out UpToFTP and PrePoint deliberately. Their boxes are hidden, though their values are still stored, so a mark based on them would point the operator to a setting that the page neither shows nor lets them clear. A definition with only UpToFTP set therefore stays plain.

The order in FormCreate matters. At present FillTree runs before LoadFromFile, so marks set while the tree is being filled would find no tasks at all. I swap the two calls and let FillTree set the marks at its end. That also covers a later rebuild of the tree, where new items replace the marked ones. FillTree works on the tree and the devices, and loading works on the task manager, so swapping them should have no other effect.

MarkCameras has to find the camera items among the root, layer and device items. The device tree code gives every item an image index, and kImageCamera identifies a camera, including one without any task. The channel is the item's index under its parent, cast to uint8_t before the FindTask call, so a mark is looked up by host, port and channel just as the tasks are keyed. A device that is no longer in the device tree may still have items in an older view, so I skip an item whose device is null.

StoreControls is where the controls reach a definition, so the marks are refreshed there, after the Empty flag is handled. An edit that is still only in the controls does not change a mark yet. I could store on every tick instead, but then definitions would change at moments when they do not change today, and that is too much to alter for a display feature. The marks describe the tasks, and the tasks change when StoreControls runs.

At that point only one camera can have changed, and current_node_ would seem the cheap way to reach its item. However, FillTree sets current_node_ to null when it rebuilds the tree, while the current task can remain. A store after such a rebuild would then leave the camera's new item with an outdated mark. Walking the whole tree avoids that case. The cost is one FindTask per camera for each store, which is probably a linear search over the tasks. Since a store follows a click or a save, I accept that.

Choosing another camera needs its own refresh. On that path loaded_ is false, so the StoreControls call inside OnSelAlarmInType returns early and never gets as far as the marks. I therefore mark the type rows at the end of tvAlarmChange, after busy_ is cleared. The same call handles a click that resolves to no camera: current_ is null there, MarkTypes accepts a null task, and every row becomes plain instead of keeping the previous camera's marks.

CopyOK changes the tasks of other cameras, so it refreshes the tree after its loop and before the notice. The refresh runs whether or not every copy succeeded, because copies made before a failure stay in memory and should be visible. The type rows need no refresh here, since the loop skips the current task as a target. The page can exist without a device manager, so both StoreControls and CopyOK test devices_ before they walk the tree.

Removing a mark has to work as reliably as setting one. MarkItem clears the font role when there are no names, instead of setting a font that is explicitly not bold, so the item goes back to the font of its view. The bold font is a default QFont with only its weight set, and the item should take its family and size from the view. If the example camera loses both the word and the sound and the controls are stored, SetActions returns an empty string, and both the camera and the row are plain again with empty tool tips.

A test should load a file with one definition that has an action, and check that the camera's item is bold on a new page while its neighbour is not. It should then choose the camera and check the row's font and tool tip, untick the action, switch type, and expect both marks to be gone. A copy to a second camera should make that camera's item bold. A definition with only UpToFTP set should leave its camera plain. A last case should rebuild the tree after a change in the number of channels and then store an edit, because that is where relying on current_node_ would fail.

@@ -11,6 +11,7 @@
 
 #include <QCheckBox>
 #include <QComboBox>
+#include <QFont>
 #include <QHeaderView>
 #include <QSpinBox>
 #include <QTreeWidget>
@@ -72,6 +73,70 @@
   if (const size_t at = text.find("%s"); at != std::string::npos) text.replace(at, 2, Host);
   if (const size_t at = text.find("%d"); at != std::string::npos) text.replace(at, 2, std::to_string(Channel));
   return text;
+}
+
+// Appends the translated Name to the comma-separated list Names.
+void AddName(std::string& Names, const char* Name) {
+  if (!Names.empty()) Names += ", ";
+  Names += corvel::TranslateText(Name);
+}
+
+// The translated names of what a definition has set; empty when nothing is. The FTP upload and
+// the preset position are left out: their boxes are hidden, so the user could not find them.
+std::string SetActions(const TAlarmOut& Out) {
+  std::string names;
+  const auto add = [&names](bool Set, const char* Name) {
+    if (Set) AddName(names, Name);
+  };
+  add(Out.ShowWord != 0, AlarmActionNames[aaShowWord]);
+  add(Out.ShowVideo != 0, AlarmActionNames[aaShowVideo]);
+  add(Out.CapImgCount != 0, "Capture Image");
+  add(Out.EMap != 0, AlarmActionNames[aaShowEMap]);
+  add(Out.PlayWav != 0, AlarmActionNames[aaPlayWav]);
+  add(Out.RecordCam != 0, AlarmActionNames[aaRecord]);
+  add(Out.SendMail != 0, AlarmActionNames[aaSendMail]);
+  return names;
+}
+
+// What a task (may be null) has set for one alarm type, as SetActions gives it.
+std::string ActionsOfType(const TAlarmTask* Task, int Type) {
+  const TAlarmDef* def = Task != nullptr ? Task->FindDefByType(static_cast<uint8_t>(Type)) : nullptr;
+  return def != nullptr ? SetActions(def->Out) : std::string();
+}
+
+// The translated names of the alarm types for which a task (may be null) has something set.
+std::string SetTypes(const TAlarmTask* Task) {
+  std::string names;
+  for (int t = 0; t < 4; ++t)
+    if (!ActionsOfType(Task, t).empty()) AddName(names, AlarmInTypeNames[t]);
+  return names;
+}
+
+// Bold with Names as the tool tip; without names the item goes back to its view's font.
+void MarkItem(QTreeWidgetItem* Item, const std::string& Names) {
+  QFont bold;
+  bold.setBold(true);
+  for (int c = 0; c < Item->columnCount(); ++c) {
+    Item->setData(c, Qt::FontRole, Names.empty() ? QVariant() : QVariant::fromValue(bold));
+    Item->setToolTip(c, QString::fromStdString(Names));
+  }
+}
+
+// Marks the rows of the type list for a task; a null task leaves no row marked.
+void MarkTypes(const TAlarmTask* Task, QTreeWidget* List) {
+  for (int t = 0; t < List->topLevelItemCount(); ++t) MarkItem(List->topLevelItem(t), ActionsOfType(Task, t));
+}
+
+// Marks every camera of the tree by its task. An item whose device has gone is left as it is.
+void MarkCameras(const corvel::TDeviceManager& Devices, const TAlarmTaskMgr& Tasks, QTreeWidget* Tree) {
+  for (QTreeWidgetItemIterator it(Tree); *it != nullptr; ++it) {
+    QTreeWidgetItem* camera = *it;
+    if (corvel::ImageIndexOf(camera) != corvel::kImageCamera) continue;
+    const corvel::TNetDVR* device = CameraDevice(Devices, camera);
+    if (device == nullptr) continue;
+    const int channel = camera->parent()->indexOfChild(camera);
+    MarkItem(camera, SetTypes(Tasks.FindTask(device->Host, device->Port, static_cast<uint8_t>(channel))));
+  }
 }
 
 }  // namespace
@@ -135,8 +200,9 @@
 TfrmAlarmSetup::~TfrmAlarmSetup() = default;
 
 void TfrmAlarmSetup::FormCreate() {
+  // The tasks come first, because FillTree marks the cameras by them.
+  tasks_->LoadFromFile();
   FillTree();
-  tasks_->LoadFromFile();
   lvAlarmInType->clear();
   // The row order is the type number: OnSelAlarmInType receives the clicked row's index and uses
   // it as the type, so these rows must not be sorted or filtered.
@@ -160,6 +226,7 @@
   if (devices_ == nullptr) return;
   corvel::FillTreeWithCameras(*devices_, tvAlarm, true);
   channel_total_ = devices_->GetTotalChannelCount();
+  MarkCameras(*devices_, *tasks_, tvAlarm);
 }
 
 void TfrmAlarmSetup::showEvent(QShowEvent* Event) {
@@ -252,6 +319,9 @@
     OnSelAlarmInType(0);
   }
   busy_ = false;
+  // Nothing was stored for the new camera, so its rows are marked here; without a camera the
+  // marks of the old one go.
+  MarkTypes(current_, lvAlarmInType);
 }
 
 void TfrmAlarmSetup::OnSelAlarmInType(int Type) {
@@ -327,6 +397,10 @@
   // Just looking through the types does not mark a task as filled; at least one action has to be
   // set.
   if (out.HasAction()) current_->Empty = false;
+  // The whole tree is walked instead of marking current_node_, which is null after the tree was
+  // rebuilt while current_ is still being edited.
+  MarkTypes(current_, lvAlarmInType);
+  if (devices_ != nullptr) MarkCameras(*devices_, *tasks_, tvAlarm);
 }
 
 void TfrmAlarmSetup::chkSoundClick() {
@@ -383,6 +457,8 @@
     ok = TAlarmTaskMgr::CopyTask(current_, target);
     ++done;
   }
+  // Also after a failure, since the copies made before it stay.
+  if (devices_ != nullptr) MarkCameras(*devices_, *tasks_, tvAlarm);
   corvel::AdminNotice(ok && done > 0 ? "Copy Success!" : "Copy Failure!", CopyForm);
 }
 
